The help of tallivo-cli ignores the width of the terminal. Command usage lines, summaries, option descriptions, the command list and the exit codes are printed as lines of whatever length they have, so a terminal narrower than such a line cuts it in the middle of a word and carries on at the left edge, through the options column. Help for a command and the overview should fit the terminal they are shown on, breaking between words and keeping their columns readable, also in a narrow window. Help sent to a file or a pipe must stay exactly as it is today.

helpText and overviewText build their result by joining strings, and nothing in either of them looks at where the text will be shown. The usage line is the name plus c.synopsis, the summary is appended as it stands, and each option row is the padded names followed by o.description(). The length of every line is therefore decided by whoever wrote the command, and the terminal does the rest by cutting at its last column.

The option table suffers most. Names are padded to 26 characters, with two spaces before them and one after, so a description starts after 29 characters. The name `--passphrase-file FILE` takes 22 of the 26, and a description of 60 characters beside it makes a row of 89. On an 80-column terminal the last nine characters land at the left edge, under the option names, and the table stops looking like a table.

The overview has the same problem with a line I can measure exactly. The sentence about the data folder and TALLIVO_CONFIG_DIR is 79 characters long. On a 72-column terminal the present text shows "hon" at the end of one row and "oured)." at the start of the next. With the new code the last space at or before index 72 is the one after "is", at index 68, so the first line ends with "is" and the second is "honoured)." as a whole word.

I want the width to come from the terminal on standard output, through the TIOCGWINSZ request of ioctl. This request fails when standard output is a file or a pipe, and that failure is exactly the signal I need: helpWidth then returns 0, which means no limit, and the text is built as it is now. A terminal that reports zero columns gets the same treatment. This needs sys/ioctl.h as a new include beside termios.h and unistd.h.

A fixed width such as 80 would be simpler, but it would change what scripts and any test that captures the help receive, and it would still be wrong on a narrower window. Breaking the long strings by hand in each command is no better, because it spreads layout over many files and again suits only one width. Both functions already own the layout, so the fitting belongs next to them, and their signatures can stay as they are.

The core is wrapLine, which takes one line, a width and an indentation for the lines that follow. It looks for the last space at or before index width. Index width itself is allowed, because the text before that space is then exactly width characters long. A break must also lie beyond the indentation, otherwise the padding between names and description could be chosen and the loop would make no progress. When no such space exists, the next one further right is used, so a word that is too wide stays whole and sticks out instead of being cut.

Each round of that loop removes more characters than the margin puts back, since the cut is always past the margin. It therefore ends for any positive width, even one smaller than the indentation. If no further space is found, the rest of the line is left as it is. I measure with QString::size(), which equals the number of columns for the plain English text used here.

Summaries are described in the header as a few lines, so they can contain newlines of their own. The function fitted splits at newlines and treats each line separately, which keeps those breaks. A summary line that starts with spaces carries its indentation over to its continuation, because wrapLine uses the larger of the requested indentation and the line's own. I do not join summary lines into paragraphs: a short example line inside a summary would be merged into the prose around it.

The exit codes need one extra step. One entry in that text is already broken by hand, with its second line indented by five spaces. Wrapping the two pieces separately could leave a single word on a row between them, so fittedExitCodes joins that break first and then wraps the whole entry with the same five-space indentation. On a wide terminal that entry simply becomes one line. exitCodesText itself stays unchanged, since the header presents it as the list that both --help and the manual page use.

The two-column option table cannot work at every width. With 29 columns gone, a 40-column window would leave 11 for the description, which is hardly a line. Below 60 columns I place the description under the names, indented by six spaces. At 60 columns there are still 31 left for the description, which seems a sensible point to switch. A long set of names that pushes its description to the right is still allowed in the wide layout, as it is today.

The `--help` row shows the difference between the layouts. Today it is typed out as a 44-character line, so a 40-column terminal displays "Show this h" and then "elp." on the next row. With the new code the names come first on their own row and "      Show this help." follows beneath, 21 characters wide. This row has to follow the same layout as the others, so it goes through optionRow too, and the typed-out copy of the column widths disappears. With no limit, optionRow pads `--help` to 26 and yields the same characters as the literal.

Usage lines and the command list break between words, with a continuation indented by seven and six spaces respectively. An option and its value name in a synopsis can therefore end up on different rows. I considered breaking only in front of a bracket or a dash, but that requires assumptions about how each synopsis is written, and the indented continuation already makes it clear that the row belongs to the command above.

One limit of this choice is worth knowing. The header says a usage error prints its message and then the command's usage, and that output probably goes to standard error, while the width is always taken from standard output. When both are the same terminal, the result is right. When only standard output is redirected, the text keeps its present form. When only standard error is redirected, the file receives wrapped text, which is still readable, and I do not think that case justifies an extra parameter on a shared function.

The most important thing for a test to pin down is that helpText and overviewText, captured through a pipe, give the same characters as before. A second test can run the program on a pseudo-terminal set to 72 columns and check that the overview contains "is" and "honoured)." on consecutive lines. A third at 40 columns can check that "Show this help." stands on its own row. Widths 59 and 60 are the pair that proves where the option layout switches.

@@ -1,5 +1,6 @@
 // Output, options, files and passphrases shared by the commands; the help texts.
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -159,6 +160,76 @@
     return passphraseFromBytes(bytes, QStringLiteral("Standard input"));
 }
 
+namespace {
+
+/// From this many columns on, an option's description stands beside its names; on a narrower
+/// terminal it goes below them.
+constexpr int kTwoColumnWidth = 60;
+
+/// The columns the help may fill: the width of the terminal on standard output. 0 means no limit,
+/// which is the answer for a file or a pipe and for a terminal that does not know its width.
+int helpWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Breaks one line at spaces so that it fills at most `width` columns. The lines after the first
+/// are indented by `indent` spaces, or as deep as the line itself if that is deeper. A word too
+/// wide for the room is kept whole and sticks out.
+QString wrapLine(const QString& line, int width, int indent) {
+    if (line.size() <= width) return line;
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' ')) ++lead;
+    const qsizetype hang = qMax<qsizetype>(indent, lead);
+    const QString margin(hang, QLatin1Char(' '));
+    QString done;
+    QString rest = line;
+    while (rest.size() > width) {
+        // A space at index `width` will do, as the text before it is exactly `width` long.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A break within the margin would leave an empty line, so the next space is taken.
+        if (cut <= hang) cut = rest.indexOf(QLatin1Char(' '), hang + 1);
+        if (cut < 0) break;
+        done += rest.left(cut) + QLatin1Char('\n');
+        rest = margin + rest.mid(cut + 1);
+    }
+    return done + rest;
+}
+
+/// Wraps each line of the text on its own, so line breaks made by hand stay. A width of 0 leaves
+/// the text as it is.
+QString fitted(const QString& text, int width, int indent) {
+    if (width <= 0) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapLine(line, width, indent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One row of the options table, with its newline. Names are padded to 26 characters:
+/// "--passphrase-file FILE" is 22, gets four spaces, then one more before its description, which
+/// so starts after 29 columns. Longer names are not cut and push their description right.
+QString optionRow(const QString& names, const QString& description, int width) {
+    if (width > 0 && width < kTwoColumnWidth)
+        return fitted(QStringLiteral("  ") + names, width, 6) + QLatin1Char('\n') +
+               fitted(QStringLiteral("      ") + description, width, 6) + QLatin1Char('\n');
+    return fitted(QStringLiteral("  ") + names.leftJustified(26) + QLatin1Char(' ') + description,
+                  width, 29) +
+           QLatin1Char('\n');
+}
+
+/// The exit codes, each entry wrapped under its own words.
+QString fittedExitCodes(int width) {
+    QString text = exitCodesText();
+    if (width <= 0) return text;
+    // One entry is broken by hand, its second line indented by five spaces. It is joined first, or
+    // wrapping could leave a lone word between its two halves.
+    text.replace(QStringLiteral("\n     "), QStringLiteral(" "));
+    return fitted(text, width, 5);
+}
+
+}  // namespace
+
 // Shared by every command's help and by the overview, so the codes are listed in one place.
 QString exitCodesText() {
     return QStringLiteral(
@@ -174,24 +245,26 @@
         "  7  no Tallivo data in the data folder (nothing was created there)");
 }
 
-// Options are laid out with their names padded to 26 characters: "--passphrase-file FILE" is 22,
-// gets four spaces, then one more before its description. Longer names are not cut and push their
-// description right.
+// Fitted to the terminal on standard output; in a file or a pipe no line is wrapped. A usage line
+// that is too long goes on under the word after "Usage: ".
 QString helpText(const Command& c) {
-    QString text = QStringLiteral("Usage: tallivo-cli ") + c.name + QLatin1Char(' ') +
-                   c.synopsis + QStringLiteral("\n") + c.summary + QStringLiteral("\n");
+    const int width = helpWidth();
+    QString text = fitted(QStringLiteral("Usage: tallivo-cli ") + c.name + QLatin1Char(' ') +
+                              c.synopsis,
+                          width, 7) +
+                   QLatin1Char('\n') + fitted(c.summary, width, 0) + QLatin1Char('\n');
     if (!c.options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
         for (const QCommandLineOption& o : c.options) {
             // Every name of an option is shown, e.g. names "o" and "out" give "--o, --out".
             QString names = QStringLiteral("--") + o.names().join(QStringLiteral(", --"));
             if (!o.valueName().isEmpty()) names += QLatin1Char(' ') + o.valueName();
-            text += QStringLiteral("  ") + names.leftJustified(26) + QLatin1Char(' ') +
-                    o.description() + QLatin1Char('\n');
+            text += optionRow(names, o.description(), width);
         }
     }
-    // The --help line is typed out in the same column layout, as it is not among c.options.
-    text += QStringLiteral("  --help                     Show this help.\n\n") + exitCodesText();
+    // The --help row is added here, as it is not among c.options.
+    text += optionRow(QStringLiteral("--help"), QStringLiteral("Show this help."), width) +
+            QLatin1Char('\n') + fittedExitCodes(width);
     return text;
 }
 
@@ -204,14 +277,21 @@
 }
 
 QString overviewText() {
-    QString text = QStringLiteral(
-        "Usage: tallivo-cli COMMAND [options]   (tallivo-cli COMMAND --help)\n\nCommands:\n");
+    const int width = helpWidth();
+    QString text = fitted(
+        QStringLiteral(
+            "Usage: tallivo-cli COMMAND [options]   (tallivo-cli COMMAND --help)\n\nCommands:\n"),
+        width, 7);
+    // A synopsis that goes on is indented deeper than the command names, which start after two
+    // spaces, so the names still stand out.
     for (const Command& c : commands())
-        text += QStringLiteral("  ") + c.name + QLatin1Char(' ') + c.synopsis + QLatin1Char('\n');
-    text += QStringLiteral(
-                "\nData folder and keychain are those of the app (TALLIVO_CONFIG_DIR is "
-                "honoured).\n\n") +
-            exitCodesText();
+        text += fitted(QStringLiteral("  ") + c.name + QLatin1Char(' ') + c.synopsis, width, 6) +
+                QLatin1Char('\n');
+    text += fitted(QStringLiteral(
+                       "\nData folder and keychain are those of the app (TALLIVO_CONFIG_DIR is "
+                       "honoured).\n\n"),
+                   width, 0) +
+            fittedExitCodes(width);
     return text;
 }
 
